The code that writes a text into parameter tags repeats itself. The clearing loop and both writers each check that a tag is valid before storing, and both convert characters to codes with the same nested casts. The two-character writer also limits its length to `2 * count - 1`, which suggests that the last character is held back, although a long text fills the run's last tag completely. Please state these rules once and make the two-character limit say what it does. Stored values must stay identical, because saved state depends on them.

Both writers follow the same pattern: clear the run, work out how much of the text fits, turn characters into codes and store one float per tag. The shared store step, `storeTextValue`, indexes its arrays with whatever tag it receives, so each caller has to check the tag first. `clearRun` does this with `tag::isValid`, `setStringFromParam` with a `continue` on `isValidTag`, and `set2StringFromParam` with an `if` around the store. These are three spellings of one rule, since `isValidTag` simply forwards to `tag::isValid`.

The length limits are harder to read than they need to be. In `setStringFromParam` the conditional yields the text size when it is below `count` and `count - 1` otherwise, which is just the smaller of the size and `count - 1`. `set2StringFromParam` copies that shape with `2 * count - 1`, but the meaning does not carry over. Its loop runs while `2 * k < length` and always reads the character at `2 * k + 1` as well, so the odd limit still lets the last pair through whole. A reader who trusts the expression would conclude that one character is held back, and that is wrong.

I want the validity check inside `storeTextValue`, as an early return before any copy is written. An invalid tag then costs nothing and changes nothing, exactly as when the callers skip it, and `clearRun` and both writers can pass the tag straight on. The alternative is to clamp the run to the tag table before looping, but that needs separate handling for a run that starts below 0 and one that ends past 1023. A check per tag covers both without extra arithmetic.

For the characters, a small local function returns the code for one position: `validChar` followed by the cast to `unsigned char`. The cast matters because plain `char` may be signed, so it is worth having in one place. `validChar` only maps a byte, so calling it for a position whose tag turns out to be invalid has no effect. I keep the packing formulas in their own writers, because one divides by 255.99 and the other by 65536, and a common encoder would need parameters that hide more than they save.

For the two-character limit I count pairs instead of characters. The text has even length once the padding space is added, so the number of pairs is the smaller of half the size and `count`. Take "Saw" with a `count` of 2. It is padded to four characters, 4 is not below 4, so the present `length` is 3 and the loop runs for `k` 0 and 1, storing "Sa" and "w ". With pairs, half of 4 is 2, the limit is 2, and the same two tags receive the same codes. An eight-character text with a `count` of 4 gives a `length` of 7 today, yet all four pairs are stored, and the pair limit is plainly 4.

The single-character writer is worth checking at the edge of the table. For "abcdefghij" at tag 1020 with a `count` of 10, the size is not below 10, so `length` is 9 both now and with `std::min`. Positions 0 to 3 go to tags 1020 to 1023. Positions 4 to 8 would go to 1024 and above, where today the `continue` skips them and afterwards the early return does. A `count` of 1 still gives a `length` of 0, so the run is only cleared.

Preset names, tuning names and user-wave names all go through these two functions, and the values travel in the saved state, so the float written for each tag must not move. The `+ 0.5f` centring, the divisors and the order of clearing before storing therefore stay as they are. The only new dependency is `<algorithm>` for `std::min`, and the signatures do not change.

Tests should pin down the boundaries of both writers: a text one character shorter than the run, one exactly as long, and one longer. For the two-character form, a text of exactly `2 * count` characters should read back complete, and an odd-length name should keep its trailing space. A run crossing the end of the tag table should keep only the characters whose tags are valid.

@@ -4,10 +4,14 @@
 
 #include "core/aplugin.h"
 
+#include <algorithm>
+
 namespace {
 
-// Writes v into the stored, current and edited copies of a tag.
+// Writes v into the stored, current and edited copies of a tag. An invalid tag is ignored, so a
+// run may reach past either end of the tag table.
 void storeTextValue(APlugin& plugin, int t, float v) {
+    if (!tag::isValid(t)) return;
     // The stored program slot 0, the current values and the edited values all get the same value,
     // so any copy a later read uses agrees.
     storeRelaxed(plugin.core.programStore[0].values[t], v);
@@ -19,7 +23,13 @@
 // Zeroing first means that a shorter new text leaves no characters of an older, longer one behind.
 void clearRun(APlugin& plugin, int firstTag, int count) {
     for (int i = 0; i < count; ++i)
-        if (tag::isValid(firstTag + i)) storeTextValue(plugin, firstTag + i, 0.0f);
+        storeTextValue(plugin, firstTag + i, 0.0f);
+}
+
+// The code, 0..255, to store for the character at position i of text. The cast to unsigned char
+// keeps it from going negative where char is signed.
+int storedCode(const std::string& text, int i) {
+    return static_cast<unsigned char>(validChar(text[static_cast<size_t>(i)]));
 }
 
 } // namespace
@@ -29,15 +39,12 @@
     clearRun(*this, firstTag, count);
     // At most count - 1 characters are written, so the run's last tag always stays 0. For example,
     // a 40-character preset name over 28 tags keeps 27 characters.
-    const int length =
-        static_cast<int>(text.size()) < count ? static_cast<int>(text.size()) : count - 1;
+    const int length = std::min(static_cast<int>(text.size()), count - 1);
     for (int i = 0; i < length; ++i) {
-        const int t = firstTag + i;
-        if (!isValidTag(t)) continue;
-        const int c = static_cast<unsigned char>(validChar(text[static_cast<size_t>(i)]));
+        const int c = storedCode(text, i);
         // The +0.5 centres each code in its slot. For c = 65: 65.5 / 255.99 ≈ 0.2559, and reading
         // it back gives 65.5 + 0.1 = 65.6, which truncates to 65.
-        storeTextValue(*this, t, (static_cast<float>(c) + 0.5f) / 255.99f);
+        storeTextValue(*this, firstTag + i, (static_cast<float>(c) + 0.5f) / 255.99f);
     }
 }
 
@@ -62,15 +69,15 @@
     // Padding keeps every pair complete, so for example a three-letter name is stored as four
     // characters in two tags.
     if (text.size() % 2 != 0) text.push_back(' ');
-    const int length =
-        static_cast<int>(text.size()) < 2 * count ? static_cast<int>(text.size()) : 2 * count - 1;
+    // Unlike the one-character form, no tag is held back: a text of 2 * count or more characters
+    // fills the whole run, the last tag included.
+    const int pairs = std::min(static_cast<int>(text.size()) / 2, count);
     clearRun(*this, firstTag, count);
-    for (int k = 0; 2 * k < length; ++k) {
-        const int t = firstTag + k;
-        const int high = static_cast<unsigned char>(validChar(text[static_cast<size_t>(2 * k)]));
-        const int low = static_cast<unsigned char>(validChar(text[static_cast<size_t>(2 * k + 1)]));
-        if (isValidTag(t))
-            storeTextValue(*this, t, (static_cast<float>(high * 256 + low) + 0.5f) / 65536.0f);
+    for (int k = 0; k < pairs; ++k) {
+        const int high = storedCode(text, 2 * k);
+        const int low = storedCode(text, 2 * k + 1);
+        storeTextValue(*this, firstTag + k,
+                       (static_cast<float>(high * 256 + low) + 0.5f) / 65536.0f);
     }
 }
 
